When the user has text selected in the memo, a group of line edits disturbs the selection. A selection that reaches the end of the text grows over text added there. A selection inside the last line is lost as soon as that line is rewritten, even if only a comma is appended. After a group, the selection should cover what remains of the text the user chose, in the same direction, and restoring it should not scroll the view. Putting an identical text in place of the last line should leave the document and its undo history alone. The resulting text stays the same.

There are two separate causes. In `replaceLast`, `selectText` selects the whole text of the last line and `insertText` puts the new text in its place, however little differs. In a group, the widget's own cursor is an ordinary `QTextCursor`, and such a cursor moves forward when text is inserted exactly at its position. That is what makes a selection grow when its end is the insertion point.

Take a memo whose last line is `x = 5`, with the `5` selected, and a call to `replaceLast` with `x = 5,`. Today the removal collapses both ends of the selection to the start of the line, and the insertion then pushes both to its end, so nothing is selected. Now take a memo holding just `a`, fully selected, and a group that adds `b`. The selection runs from 0 to 1, the insertion happens at 1, and the selection ends up from 0 to 3, covering the new line as well.

For the first cause, I compare the old and new line and touch only the part between their common beginning and common end. For `x = 5` and `x = 5,` the common beginning is 5 characters long, so the only operation is inserting a comma at column 5. The `5` itself is never removed. The comparison runs on UTF-16 units, so it could stop between the two halves of a surrogate pair; in that case I shorten the common part by one unit, so that a pair is replaced as a whole. Once the common beginning is fixed, the common end is limited to what is left of the shorter text, so the two cannot overlap in a case like `aa` becoming `aaa`.

If both texts are equal, the differing part is empty on both sides and `replaceLast` returns before touching the document. This is a small visible change: today the same call removes and reinserts the line, which leaves an undo step that changes nothing.

That alone does not stop the growth at the end, because the comma still lands exactly where the selection of `5` ends. Something has to remember the selection through the group. `group_` is already a cursor on the same document that lives exactly as long as the outermost group and is used only for its edit block. I place it over the user's selection and call `setKeepPositionOnInsert(true)`, so the document itself adjusts it through every insertion and removal. Saving two plain integers instead would go wrong as soon as a line before the selection is removed.

`setKeepPositionOnInsert` holds the cursor's position but not its anchor. A selection dragged backwards has its anchor at the end, so copying the user's cursor as it is would still let that case grow. I therefore always put the anchor at `selectionStart()` and the position at `selectionEnd()`, and take the direction from the widget's cursor when restoring. I also set these positions after `beginEditBlock()`, because Qt probably records the position of the cursor that opens an edit block for use on undo, and I don't want to alter where undo places the caret.

The same asymmetry gives a safe test for when to restore. If there is no selection, or the selected text is removed during the group, anchor and position coincide. A later insertion at that point moves only the anchor, so the position can fall behind the anchor but never get ahead of it. Restoring only when the position is greater than the anchor therefore leaves a plain caret to the widget, as today, and never selects inserted text by accident.

In the example with `a`, `group_` still spans 0 to 1 at the end of the group while the widget's selection spans 0 to 3, so the ends differ and 0 to 1 is put back. When the ends agree, I skip `setTextCursor` altogether. When part of the selected text is replaced, the surviving part stays selected: with `bar` selected in `foo bar`, rewriting the line to `foo baz` leaves `ba` selected.

`setTextCursor` scrolls to make the caret visible, which would pull the view away from what the user is reading. I save both scroll bar values before the call and set them again afterwards. This happens before the `followEnd_` step in `endGroup`, so a view that was at the end still finishes at the end.

A test should run the `a` example inside a group with a forward and a backward selection, and check both the range and the direction. It should also cover the `x = 5` example, a clear followed by an added line that must leave nothing selected, and a pair of emoji that share one surrogate half. One more case should check that replacing the last line with itself adds no undo step.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,48 @@
 void selectText(QTextCursor& cursor, const QTextBlock& block) {
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Selects the part of the block's text that differs from text, and gives what belongs in its
+// place. What both have in common at either end stays untouched, and with it a selection there.
+QString selectDifference(QTextCursor& cursor, const QTextBlock& block, const QString& text) {
+    const QString old = block.text();
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    // Neither common part may end inside a surrogate pair.
+    if (head > 0 && old[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[oldSize - tail].isLowSurrogate())
+        --tail;
+    cursor.setPosition(block.position() + head);
+    cursor.setPosition(block.position() + oldSize - tail, QTextCursor::KeepAnchor);
+    return text.mid(head, newSize - tail - head);
+}
+
+// Puts the user's selection back to what kept spans, from its anchor to its position. Where
+// nothing was selected, or nothing is left of it, the position is not past the anchor.
+void restoreSelection(QPlainTextEdit* memo, const QTextCursor& kept) {
+    QTextCursor user = memo->textCursor();
+    const int begin = kept.anchor();
+    const int end = kept.position();
+    if (end <= begin || user.selectionEnd() == end)
+        return;
+    const bool backwards = user.position() < user.anchor();
+    user.setPosition(backwards ? end : begin);
+    user.setPosition(backwards ? begin : end, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret; the view is to stay where it is.
+    const int x = memo->horizontalScrollBar()->value();
+    const int y = memo->verticalScrollBar()->value();
+    memo->setTextCursor(user);
+    memo->horizontalScrollBar()->setValue(x);
+    memo->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -81,8 +125,11 @@
         return;
     }
     QTextCursor cursor(memo_->document());
-    selectText(cursor, memo_->document()->findBlockByNumber(n - 1));
-    cursor.insertText(QString::fromStdU32String(tamrik::asOneLine(text)));
+    const QString changed = selectDifference(cursor, memo_->document()->findBlockByNumber(n - 1),
+                                             QString::fromStdU32String(tamrik::asOneLine(text)));
+    if (!cursor.hasSelection() && changed.isEmpty())
+        return; // the same text: no undo step either
+    cursor.insertText(changed);
 }
 
 void MemoLines::clear() {
@@ -100,12 +147,18 @@
         followEnd_ = bar->value() >= bar->maximum();
         group_ = QTextCursor(memo_->document());
         group_.beginEditBlock();
+        // Over the user's selection, its position at the end: text added there stays outside.
+        const QTextCursor user = memo_->textCursor();
+        group_.setPosition(user.selectionStart());
+        group_.setPosition(user.selectionEnd(), QTextCursor::KeepAnchor);
+        group_.setKeepPositionOnInsert(true);
     }
 }
 
 void MemoLines::endGroup() {
     if (groupDepth_ > 0 && --groupDepth_ == 0) {
         group_.endEditBlock();
+        restoreSelection(memo_, group_);
         group_ = QTextCursor();
         if (followEnd_)
             memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
